Replays go wrong where the record meets the live machine. A live key pressed between the two bytes of a recorded function or arrow key is read as its scan code, so the program gets a key nobody pressed. Starting a replay at a given moment crawls through long recorded waits in 50 ms steps, and loses the rest of a drive query that spans that moment. A live key can also be awaited before the run-ahead's screen is shown. Recorded keys should stay whole, with a live break still acting at once, and the run-ahead should be quick and land exactly.

The replay has two joints where recorded answers meet the live machine: the point where a live key or break takes over, and the point where the silent run-ahead reaches the moment to start at. In between, the record decides everything and the code is simple. The problems I want to fix all sit at those two joints, which is why I treat them together.

The first is in `LiveInterrupts`. It ends the replay as soon as `live_.KeyWaiting()` or `live_.BreakRequested()` is true, without asking where in the record the program stands. Keys without a character arrive as two bytes, a 0 and then the scan code, and the record holds them as two separate entries. If the program has just read the 0 from the record and a live key is waiting at its next look, the replay ends and the live byte is returned as the second half.

Take a recorded F1, which is 0 followed by 59, and a user who presses "a", byte 97, just after the 0 has been answered. Today the program reads 0 and then 97, so it sees scan code 97, a key that was neither recorded nor pressed. With the new check the live key stays queued, the program reads 0 and then 59, and the replay ends at the next look, with 97 read as an ordinary character. The window is narrow, but a wrong key can change the rest of the conversation.

The record itself tells me whether the program is inside a key: the previous entry is a 0 byte that is not a break, and the next entry exists and is not a break either. The second half of that test matters, because a 0 is also kept when a break arrives with no key, and a break entry then normally follows it. A small function over the key list and the index is enough, and it needs no new state in the class, which would be one more thing to keep in step with `next_key_`.

I put the check in `LiveInterrupts` rather than in `ReadKey` alone. `KeyWaiting` goes through `LiveInterrupts` too, and the break check probably does as well, so a look of either kind between the two bytes could end the replay just as easily. A guard at one entry point would leave the others open.

A live break must not be postponed, because a record could place the scan code long after the 0 and Ctrl+C has to work during that wait. So inside a key only the live key is held back. If a break does end the replay there, `ReadKey` returns 0 even when a live key is also queued, because that key still cannot stand in for the scan code. The break request stays true once made, so the program finds it at its next break check.

This leaves `ReadKey` with two places where the live side takes over: on entry, and inside the wait for a recorded key. Today only the second handles a break with no key explicitly, by keeping a 0 and returning it, while the first goes through `LiveKey` and relies on the live read returning 0. I want one local answer for both. The byte should be the same as now, since the existing comment says that a live platform's read gives 0 in that case.

The second problem is the cost of running ahead through a wait. The loop in `ReadKey` moves in steps of `kWaitStepMs`, 50 ms, and asks the live platform after each one. That is right when the wait is really slept, but in a run-ahead no time passes and the steps only cost polls. With `ms_` at 1000, the next key at 3601000 and a start at 600000, the present loop takes 11980 steps to reach the start. The new one advances once, straight to 600000, and asks the live platform once.

The target of that jump has to be the smaller of `start_ms_` and the key's own time. Jumping to the key regardless would pass the requested moment, and in the example the user would miss most of an hour of waiting that should be played live. Once the jump reaches `start_ms_`, `seeking_` is false, so the same loop continues in 50 ms steps for the remainder. I call `AdvanceTo` directly because `Spend` takes a 16-bit count, and a recorded wait can be far longer than that.

The third problem is in `QueryDriveSize`. During a run-ahead it skips the live call and moves the timeline by the drive's 300 ms, but it never sleeps the part that lies beyond the start. With `ms_` at 29900 and a start at 30000, the timeline lands on 30200 and the program goes on at once, 200 ms early. `Spend` already solves this for pauses: when the run-ahead ends inside one, it pauses live for `ms_ - start_ms_`. Sending the skipped query through `Spend(300)` therefore gives a live pause of 200 ms. Outside a run-ahead the live query still runs and the timeline still moves by 300 ms.

The fourth is in `LiveKey`, which never checks `seeking_`. A record with readings of the time but no keys can still be asked to start later. If the program asks for a key before the run-ahead is over, the user is asked for input while the latest screen is still held back. This probably needs the program to ask for a key before its first reading, so it should be rare, but an unseen prompt is a bad way to fail. Ending the run-ahead at the top of `LiveKey` covers it.

Since that has to happen before both branches of `LiveKey`, I would also fold them into one path. They both read a byte, clear `seen_` and keep the byte; they differ only in whether the wait is timed. The place must still be `seen_` when the key was noticed earlier, the clock must be read only when the program really waits, and the cap of `kMaxGapMs / 2` must stay, because it keeps the record whole after a very long wait.

Several details of `ReadKey` have to survive. `look_` is set to the recorded look plus one only when the program asked before the recorded place, including the case where the millisecond is equal and only the look is smaller. A recorded break still sets `broken_`, is kept as a break and returns 0, while an ordinary byte is kept at its recorded place. The loop also always makes progress, because a run-ahead is over as soon as `ms_` reaches `start_ms_`.

Tests should pin each joint. One replays 0 and 59 with a live key appearing after the 0, and expects 59 and then the live byte; a second puts a live break there and expects 0 and a requested break. A third starts in the middle of a long recorded wait, checks that the timeline is exactly at the start when the screen appears, and counts the live polls. A fourth starts 200 ms before the end of a drive query and expects a live pause of 200 ms. A last one runs a record with readings only and expects the screen to be presented before the live read.

@@ -1,7 +1,10 @@
 #include "console/recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "console/pc_facts.h"
 
@@ -9,8 +12,23 @@
 namespace {
 
 // A replayed wait for a key is slept in steps this long, so a live key
-// pressed meanwhile takes over at once.
+// pressed meanwhile takes over at once. A run-ahead takes no steps: it goes
+// straight to the key, or to the moment to start at if that comes first.
 constexpr std::uint64_t kWaitStepMs = 50;
+
+// How long a drive takes to answer, on the program's timeline.
+constexpr auto kDriveMs = static_cast<std::uint16_t>(pc::kDriveAccess.count());
+
+// Whether the program stands between the two bytes of a recorded key
+// without a character: it has read the 0, and the scan code is the entry at
+// `next`. A 0 with a break after it is no such key: it is what a read gave
+// when the break came.
+bool InsideKey(const std::vector<RecordedKey>& keys, std::size_t next) {
+  if (next == 0 || next >= keys.size()) return false;
+  const RecordedKey& first = keys[next - 1];
+  const RecordedKey& second = keys[next];
+  return !first.is_break && first.byte == 0 && !second.is_break;
+}
 
 }  // namespace
 
@@ -49,7 +67,11 @@
 
 bool RecordingPlatform::LiveInterrupts() {
   if (!replaying_) return false;
-  if (!live_.KeyWaiting() && !live_.BreakRequested()) return false;
+  // A key pressed between the two bytes of a recorded one stays queued
+  // until the second is read: taken in its place, it would pass for the
+  // scan code. A break does not wait.
+  const bool key = !InsideKey(record_.keys, next_key_) && live_.KeyWaiting();
+  if (!key && !live_.BreakRequested()) return false;
   EndReplay();
   return true;
 }
@@ -86,6 +108,8 @@
   const bool ahead = seeking_;
   if (!ahead) live_.Pause(ms);
   AdvanceTo(ms_ + ms);
+  // The run-ahead ended inside this pause (or this drive's answer): the
+  // part past the moment to start at is slept.
   if (ahead && !seeking_ && ms_ > start_ms_) live_.Pause(static_cast<std::uint16_t>(ms_ - start_ms_));
 }
 
@@ -130,44 +154,50 @@
 
 std::uint8_t RecordingPlatform::ReadKey() {
   const TimelinePlace place = Look();
-  if (!KeysLeft() || LiveInterrupts()) return LiveKey(place);
+  if (!KeysLeft()) return LiveKey(place);
   const RecordedKey next = *Next();
-  if (place < next.place) {
-    // The program waits for the key as long as it waited in the record.
-    while (ms_ < next.place.ms) {
+  const bool inside = InsideKey(record_.keys, next_key_);
+  // What the program reads once the live side has taken over. A break with
+  // no key gives 0, as a live platform's read does then. So does a break
+  // inside a recorded key: no live key stands in for its scan code.
+  const auto take_over = [&](TimelinePlace at) {
+    if (!inside && live_.KeyWaiting()) return LiveKey(at);
+    Keep(at, 0);
+    return std::uint8_t{0};
+  };
+  if (LiveInterrupts()) return take_over(place);
+  // The program waits for the key as long as it waited in the record.
+  while (ms_ < next.place.ms) {
+    if (seeking_)
+      AdvanceTo(std::min(start_ms_, next.place.ms));
+    else
       Spend(static_cast<std::uint16_t>(std::min(kWaitStepMs, next.place.ms - ms_)));
-      if (LiveInterrupts()) {
-        const TimelinePlace now = Look();
-        // A break with no key: what a live platform's read gives then.
-        if (!live_.KeyWaiting()) {
-          Keep(now, 0);
-          return 0;
-        }
-        return LiveKey(now);
-      }
-    }
-    look_ = next.place.look + 1;
-  }
+    if (LiveInterrupts()) return take_over(Look());
+  }
+  if (place < next.place) look_ = next.place.look + 1;
   ++next_key_;
   Consumed();
-  const std::uint8_t byte = next.is_break ? 0 : next.byte;  // a break: the break check follows
-  if (!next.is_break) Keep(next.place, byte);
   if (next.is_break) {
     broken_ = true;
     KeepBreak(next.place);
-  }
-  return byte;
+    return 0;  // the break check follows
+  }
+  Keep(next.place, next.byte);
+  return next.byte;
 }
 
 std::uint8_t RecordingPlatform::LiveKey(TimelinePlace place) {
-  TimelinePlace at = place;
-  if (seen_) {
-    at = *seen_;
-  } else if (!live_.KeyWaiting()) {
-    const std::uint64_t start = clock_();
-    waiting_live_ = true;
-    const std::uint8_t byte = live_.ReadKey();
-    waiting_live_ = false;
+  // Still running ahead, with no recorded key to run to: the user must see
+  // the screen before being asked for a key.
+  if (seeking_) EndSeek();
+  // A key the program already saw waiting belongs where it was seen.
+  TimelinePlace at = seen_.value_or(place);
+  const bool waits = !seen_ && !live_.KeyWaiting();
+  const std::uint64_t start = waits ? clock_() : 0;
+  waiting_live_ = waits;
+  const std::uint8_t byte = live_.ReadKey();
+  waiting_live_ = false;
+  if (waits) {
     // A wait past what a record holds between two keys (a day) is kept
     // as a shorter one: the replay waits less, and the record stays whole.
     const std::uint64_t waited = std::min(clock_() - start, kMaxGapMs / 2);
@@ -175,12 +205,8 @@
       AdvanceTo(ms_ + waited);
       at = Look();
     }
-    seen_.reset();
-    Keep(at, byte);
-    return byte;
   }
   seen_.reset();
-  const std::uint8_t byte = live_.ReadKey();
   Keep(at, byte);
   return byte;
 }
@@ -210,8 +236,14 @@
 }
 
 void RecordingPlatform::QueryDriveSize(int drive) {
-  if (!seeking_) live_.QueryDriveSize(drive);
-  AdvanceTo(ms_ + static_cast<std::uint64_t>(pc::kDriveAccess.count()));
+  if (seeking_) {
+    // Run ahead like any pause: what is left of the drive's answer past the
+    // moment to start at is waited for, not lost.
+    Spend(kDriveMs);
+    return;
+  }
+  live_.QueryDriveSize(drive);
+  AdvanceTo(ms_ + kDriveMs);
 }
 
 Text<255> RecordingPlatform::ProgramArgument(int n) {
